The dialer tests leave several ways of entering a number unchecked. Pasting is covered only through the filter function, not in the field itself. Placing a call with Enter, typing in the middle of a number, and closing the call screen's key pad without calling are not covered at all, and only a few pad keys are compared with the tones they send. A regression in these paths would go unnoticed. Please cover them, along with a short press after a long one, erasing down to an empty number, and the filter's caret results around the start of the text. Existing checks must stay.

The dialer has more ways in than the present tests use. A number can be typed, pasted, tapped on the pad or entered on the call screen's sheet, and it can be sent with the call key or with Enter. The header of the dialer documents these paths, including that Enter places the call and that pasted input passes the same filter and limit as typed input. I want those documented promises checked on the real widget, because that is where the filter, the caret and the bloc meet.

The filter table already has a row for a caret that falls before the start of the result. In "((( 1" a caret at 1 has four characters after it, while the result "1" has one, so the expected caret is -1. That row is far from the boundary: an implementation that goes wrong by one at the edge still satisfies it.

Two more rows on the same text pin the edge. With the caret at 4 there is one character after it, and 1 - 1 gives 0, which is a valid position. With the caret at 3 there are two characters after it, one more than the result holds, so the answer is -1. I also add "+15 55" with the caret at 4: two characters follow it, the result "+1555" has five, and the caret lands at 3. A plain digit inserted into "123", giving "1923" with the caret at 2, must come through untouched.

A correct filter function does not prove that the field applies the caret it returns. So one test types "+1555", puts the caret at 2 and types "(". The unfiltered text is "+1(555" with the caret at 3 and three characters after it. The field must therefore show "+1555" again with the caret at 2. Typing "0" next must give "+10555" with the caret at 3. A field that restored the text but let the caret jump to the end would fail here.

I check the caret directly after the key events, without running the event loop in between. The number also travels to the bloc and back, and the view probably ignores its own echo, but that is a different concern. Keeping the loop out makes a failure point at the input handling rather than at the synchronisation with the bloc.

For pasting I go through the clipboard and the field's own paste, not through setText. Calling setText is a programmatic change, which QLineEdit does not report as an edit, so it would not show that pasted text is filtered. This needs QClipboard and QGuiApplication. The formatted number "+1 (555) 010-99-99" must become "+15550109999" both in the field and in the bloc, and 130 pasted sevens must be cut to maxInput sevens.

The comment above the typed limit says that the limit holds for typing only. With pasting checked beside it, that wording is misleading, since the header applies the limit to both typed and pasted input and exempts only the keys. I reword it. I also continue that scenario: after the pad key has added a character past the limit, erasing takes that digit back, and typing "8" must still leave maxInput sevens.

The present key test compares the number "1#5" with the bloc after three presses. A wrong value or a missing tone on one of the other keys would slip through. A second test presses all twelve keys in pad order and compares the field, the bloc and the recorded tones with the same string, "123456789*0#". It moves the caret to the start before each press, because keys are documented to append. Keys that inserted at the caret would produce the string reversed.

The long-press test holds 0 and then 5 and expects "+5" without tones. The press, wait and release steps sit inside its loop, and I move them into a fixture helper so that the test states only what it holds. The waiting time stays longPressMs plus 150. After the holds, a short press of 0 must give "+50" and exactly one tone, "dtmf 0". This catches a long-press flag that survives into the next press.

The deletion test ends with "+1" reduced to "+" while the caret is at the start. I let it go on: the bloc must hold "+" too, and one more press must leave both the field and the bloc empty. Reaching the empty number by erasing is worth its own check, because an empty value is easy to treat as nothing to report, and the shared number would then keep a stale "+".

Enter gets its own test instead of another step in the call key's test, so a broken key connection is named by the failing test. With an empty field, Return must show "Please fill phone number" and send no callTo. With 380501112233 typed, the keypad's Enter must place the call. I use both key codes because QLineEdit treats both as Enter. I compare the complete list of callTo operations rather than the last one, and I count CallView in the history, so handling Enter twice would also fail.

The sharing test opens the call screen's sheet and ends with the tab emptied by the sheet's call. The opposite ending matters as well: someone adds digits on the sheet and closes it without calling. Starting from "12", keys 3 and 4 on the sheet must leave "1234" on the tab, and key 5 on the tab must then make "12345". The steps for opening the sheet move into the fixture, because two tests now need them in the same order.

That second sharing test also compares the tones of the answered call. Two dialers are alive over the same bloc at that moment, so a press could be handled by both of them. Expecting exactly "dtmf 3" and "dtmf 4" after the two sheet presses rules that out, and no callTo may reach the line when the sheet is closed. I run the event loop after each press so that the tab has followed before the next digit arrives.

I leave some tempting cases out. The result of pasting text with no usable character is not settled by the header, which allows the filter to fail and keep the old value, and the outcome of a held star or hash key is not stated either. Asserting a guess there would only freeze it. The expectations I add follow from the documented behaviour of the dialer, from the caret rule in the table's comment, or from neighbouring checks, so they should hold with the dialer as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialer from its input filter up to the calls it places. The filter is checked as a
  * plain function over a table of rows; the rest shows a DialerView on the main page, presses its
- * keys or types into its field, and compares the field, the snack bar, the navigator and the
+ * keys, types or pastes into its field, and compares the field, snack bar, navigator and the
  * operations recorded by the scripted line or call. Tests clear those recorded operations just
  * before the step they check, so that set-up steps do not count. The number also lives in the
  * dialer bloc, which a second dialer on the call screen shares.
@@ -13,6 +13,8 @@
 #include "dialer/dialer_view.h"
 #include "kit/painting/styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -69,6 +71,11 @@
     {"CaretMoveOnly", "123", "123", 1, "123", 1},
     {"CaretKeepsItsDistanceFromTheEnd", "+1555", "+1 5x55", 4, "+1555", 2},
     {"CaretBeforeTheStartLeavesNone", "", "((( 1", 1, "1", -1},
+    // The edge of the same rule: one character after the caret still fits, two do not.
+    {"CaretAtTheStartOfTheResult", "", "((( 1", 4, "1", 0},
+    {"CaretJustBeforeTheStartLeavesNone", "", "((( 1", 3, "1", -1},
+    {"SpaceInTheMiddleIsRemoved", "+1555", "+15 55", 4, "+1555", 3},
+    {"DigitInTheMiddleStays", "123", "1923", 2, "1923", 2},
     {"CyrillicLettersRemoved", "", "абв12", -2, "12", 2},
 };
 
@@ -98,6 +105,38 @@
         click(dialer->findChild<QWidget *>(u"key_"_s + value));
     }
 
+    // Holds the key 150 ms beyond the long-press threshold.
+    void hold(const QString &value)
+    {
+        auto *button = dialer->findChild<QWidget *>(u"key_"_s + value);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::qWait(NumberButton::longPressMs + 150);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void erase()
+    {
+        click(findVisible<QWidget>(u"erasePhoneNumber"_s));
+        pump();
+    }
+    // Goes through the clipboard, as setText would pass by the filter.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        field()->paste();
+    }
+    // Answers call "a", opens the call screen and its key pad, and returns the sheet's dialer
+    // (null when the sheet has none).
+    DialerView *openSheetDialer()
+    {
+        talk(u"a"_s, u"380501112233"_s);
+        ctx.pushCallView();
+        pump();
+        auto *view = qobject_cast<CallView *>(nav->topPage());
+        click(view->findChild<QWidget *>(u"dialpadButton"_s));
+        pump();
+        return nav->topPage()->findChild<DialerView *>();
+    }
+
     DialerView *dialer = nullptr;
 };
 
@@ -118,22 +157,42 @@
     EXPECT_EQ(dialerBloc->state().number, u"1#5");
 }
 
+TEST_F(DialerViewTest, TwelveKeysAppendWhereverTheCaretIs)
+{
+    showDialer();
+    auto call = talk(u"a"_s, u"380501112233"_s);
+    pump();
+    call->ops.clear();
+    const QString values = u"123456789*0#"_s;
+    QStringList tones;
+    for (const QChar value : values) {
+        // Keys that inserted at the caret would give the number reversed.
+        field()->setCursorPosition(0);
+        key(QString(value));
+        tones << u"dtmf "_s + value;
+    }
+    pump();
+    EXPECT_EQ(field()->text(), values);
+    EXPECT_EQ(call->ops, tones);
+    EXPECT_EQ(dialerBloc->state().number, values);
+}
+
 TEST_F(DialerViewTest, LongPressOnZeroTypesPlusWithoutTone)
 {
     showDialer();
     auto call = talk(u"a"_s, u"380501112233"_s);
     call->ops.clear();
-    for (const QString &k : {u"0"_s, u"5"_s}) {
-        auto *button = dialer->findChild<QWidget *>(u"key_"_s + k);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-        // Holds the key 150 ms beyond the long-press threshold. A held 0 gives "+", while a held 5
-        // still gives "5"; neither sends a tone.
-        QTest::qWait(NumberButton::longPressMs + 150);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-    }
+    // A held 0 gives "+", while a held 5 still gives "5"; neither sends a tone.
+    hold(u"0"_s);
+    hold(u"5"_s);
     pump();
     EXPECT_EQ(field()->text(), u"+5");
     EXPECT_TRUE(call->ops.isEmpty());
+    // The next short press of 0 is a digit with its tone again.
+    key(u"0"_s);
+    pump();
+    EXPECT_EQ(field()->text(), u"+50");
+    EXPECT_EQ(call->ops, QStringList{u"dtmf 0"_s});
 }
 
 TEST_F(DialerViewTest, TypedInputIsFilteredAndLimited)
@@ -143,13 +202,43 @@
     QTest::keyClicks(field(), u"+1 (555) a010"_s);
     EXPECT_EQ(field()->text(), u"+1555010");
     field()->clear();
-    // The limit holds for typing only: 130 typed sevens stop at maxInput, yet a pad key then adds
-    // one more.
+    // The limit holds for typed and pasted input but not for the keys: 130 typed sevens stop at
+    // maxInput, yet a pad key then adds one more.
     QTest::keyClicks(field(), QString(130, u'7'));
     EXPECT_EQ(field()->text().size(), NumTextField::maxInput);
     // Keys append past the limit.
     key(u"9"_s);
     EXPECT_EQ(field()->text().size(), NumTextField::maxInput + 1);
+    // Erasing takes the key's 9 back, and a typed 8 still finds no room.
+    erase();
+    QTest::keyClicks(field(), u"8"_s);
+    EXPECT_EQ(field()->text(), QString(NumTextField::maxInput, u'7'));
+}
+
+TEST_F(DialerViewTest, PastedInputIsFilteredAndLimited)
+{
+    showDialer();
+    paste(u"+1 (555) 010-99-99"_s);
+    pump();
+    EXPECT_EQ(field()->text(), u"+15550109999");
+    EXPECT_EQ(dialerBloc->state().number, u"+15550109999");
+    field()->clear();
+    paste(QString(130, u'7'));
+    EXPECT_EQ(field()->text(), QString(NumTextField::maxInput, u'7'));
+}
+
+TEST_F(DialerViewTest, TypingInTheMiddleKeepsTheCaretThere)
+{
+    showDialer();
+    QTest::keyClicks(field(), u"+1555"_s);
+    field()->setCursorPosition(2);
+    // The bracket is filtered out again, and the caret must not jump to the end with it.
+    QTest::keyClicks(field(), u"("_s);
+    EXPECT_EQ(field()->text(), u"+1555");
+    EXPECT_EQ(field()->cursorPosition(), 2);
+    QTest::keyClicks(field(), u"0"_s);
+    EXPECT_EQ(field()->text(), u"+10555");
+    EXPECT_EQ(field()->cursorPosition(), 3);
 }
 
 TEST_F(DialerViewTest, DeleteRemovesTheLastCharacter)
@@ -164,6 +253,12 @@
     field()->setCursorPosition(0);
     click(findVisible<QWidget>(u"erasePhoneNumber"_s));
     EXPECT_EQ(field()->text(), u"+");
+    // The bloc follows the field down to the empty number.
+    pump();
+    EXPECT_EQ(dialerBloc->state().number, u"+");
+    erase();
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_EQ(dialerBloc->state().number, QString());
 }
 
 TEST_F(DialerViewTest, CallKeyPlacesTheCallOpensTheScreenAndEmptiesTheField)
@@ -181,6 +276,24 @@
     pump();
     EXPECT_EQ(line.ops.last(), u"callTo 380501112233");
     EXPECT_EQ(nav->topRouteName(), u"CallView");
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_EQ(dialerBloc->state().number, QString());
+}
+
+TEST_F(DialerViewTest, EnterInTheFieldActsAsTheCallKey)
+{
+    showDialer();
+    QTest::keyClick(field(), Qt::Key_Return);
+    pump();
+    EXPECT_EQ(snackText(), u"Please fill phone number");
+    EXPECT_TRUE(line.ops.filter(u"callTo"_s).isEmpty());
+    QTest::keyClicks(field(), u"380501112233"_s);
+    // Key_Enter is the one on the numeric keypad.
+    QTest::keyClick(field(), Qt::Key_Enter);
+    pump();
+    // The whole list and the count show that one press places one call and opens one screen.
+    EXPECT_EQ(line.ops.filter(u"callTo"_s), QStringList{u"callTo 380501112233"_s});
+    EXPECT_EQ(nav->history().count(u"CallView"_s), 1);
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(dialerBloc->state().number, QString());
 }
@@ -257,13 +370,7 @@
 {
     showDialer();
     QTest::keyClicks(field(), u"12"_s);
-    talk(u"a"_s, u"380501112233"_s);
-    ctx.pushCallView();
-    pump();
-    auto *view = qobject_cast<CallView *>(nav->topPage());
-    click(view->findChild<QWidget *>(u"dialpadButton"_s));
-    pump();
-    auto *sheetDialer = nav->topPage()->findChild<DialerView *>();
+    auto *sheetDialer = openSheetDialer();
     ASSERT_NE(sheetDialer, nullptr);
     // The sheet's dialer is another widget over the same bloc, so it starts with "12"; key 3 then
     // makes the "123" that is called below.
@@ -281,6 +388,32 @@
     nav->popUntil([](const QString &, int i) { return i == 0; });
     pump();
     EXPECT_EQ(field()->text(), QString()); // emptied by the sheet's call
+}
+
+TEST_F(DialerViewTest, NumberFromTheSheetStaysOnTheTabWithoutACall)
+{
+    showDialer();
+    QTest::keyClicks(field(), u"12"_s);
+    auto *sheetDialer = openSheetDialer();
+    ASSERT_NE(sheetDialer, nullptr);
+    auto call = line.calls.at(u"a"_s);
+    call->ops.clear();
+    line.ops.clear();
+    for (const QString &k : {u"3"_s, u"4"_s}) {
+        click(sheetDialer->findChild<QWidget *>(u"key_"_s + k));
+        pump();
+    }
+    // Two dialers share the bloc here, yet a press sends its tone once.
+    EXPECT_EQ(call->ops, (QStringList{u"dtmf 3"_s, u"dtmf 4"_s}));
+    nav->popUntil([](const QString &, int i) { return i == 0; });
+    pump();
+    EXPECT_EQ(field()->text(), u"1234");
+    EXPECT_TRUE(line.ops.filter(u"callTo"_s).isEmpty());
+    // The tab goes on from the sheet's number.
+    key(u"5"_s);
+    pump();
+    EXPECT_EQ(field()->text(), u"12345");
+    EXPECT_EQ(dialerBloc->state().number, u"12345");
 }
 
 // Bars and banners above the tabs leave the dialer less height: the keys shrink so the whole pad
